The plane-clipping loop in clipTriangle is harder to follow than it should be. It computes each vertex's distance to the plane twice, repeats the inside test, and spells out the edge crossing formula once per direction. Please remove that repetition so the rule that neighbouring triangles get the same point on a shared edge lives in one place. The clipped polygons must stay exactly as they are.

For each plane, the loop walks the edges of the polygon and calls distance for both from and to. The to vertex of one edge is the from vertex of the next, so every vertex is measured twice per plane. The comparison dFrom >= 0.0f is also written three times, next to one dTo >= 0.0f. The crossing point is built by two mirrored lerp calls, which differ only in which end counts as the inside one. None of this is wrong, but the mirrored pair is fragile: if someone adjusts one formula and forgets the other, two triangles that share an edge and walk it in opposite directions no longer agree on the new vertex.

I want the crossing formula to exist once, so I put it in a small helper, crossing, that takes the inside end with its distance and then the outside end with its distance. The comment about always starting from the inside end moves there, because that is where the rule is now enforced. The loop only decides which end is inside, using two named booleans, and carries dTo over as the next dFrom. I considered storing all distances in an array first, but that needs another buffer and another loop, while one carried float is enough. Swapping from and to before a single lerp call would also remove the mirrored formula, but it would blur which vertex the loop is emitting.

Take an edge with dFrom = 3 and dTo = -1. The present code calls lerp(from, to, 3 / 4), so the parameter is 0.75. Walked the other way, with dFrom = -1 and dTo = 3, it calls lerp(to, from, 3 / 4), again 0.75 from the inside end. With the helper, both directions reach the same lerp call with the same operands, so the point does not change. For a triangle with distances 3, -1 and 2, both forms emit the first vertex, a crossing at 0.75, a crossing at 2/3 measured from the third vertex, and then the third vertex. The present loop calls distance six times for that, and the new one calls it four times.

The boundary cases stay put. A distance of exactly 0 still counts as inside, so an edge from 0 to -1 still emits its start and then a crossing at parameter 0. The carried distance has to be seeded from in[0] before the loop. If the polygon were empty, the loop body would not run and that value would go unused; the enclosing plane loop probably stops before that anyway.

The signature of clipTriangle does not change, so the call in draw.cpp, which passes its mask of outside planes and a polygon buffer, needs nothing. A test should pin the vertex order and count for one and for two outside vertices, a vertex lying exactly on a plane, and the same edge clipped in both directions giving identical attributes.

@@ -38,6 +38,14 @@
                       mix(from.b, to.b), mix(from.a, to.a)};
 }
 
+// The point where an edge crosses a plane, from its two ends and their signed distances. The
+// parameter is always taken from the inside end so both triangles sharing the edge get the
+// very same point.
+ClipVertex crossing(const ClipVertex& inside, float dInside, const ClipVertex& outside,
+                    float dOutside) {
+    return lerp(inside, outside, dInside / (dInside - dOutside));
+}
+
 } // namespace
 
 unsigned clipCodes(const ClipVertex& v) {
@@ -61,19 +69,20 @@
         const auto& in = buffers[current];
         auto& next = buffers[1 - current];
         int nextCount = 0;
+        float dFrom = distance(in[0], plane);
         for (int i = 0; i < count; ++i) {
             const ClipVertex& from = in[i];
             const ClipVertex& to = in[(i + 1) % count];
-            const float dFrom = distance(from, plane);
             const float dTo = distance(to, plane);
-            if (dFrom >= 0.0f) next[nextCount++] = from;
-            // An edge that crosses the plane gets a new vertex where it crosses; the
-            // parameter is always taken from the inside end so both triangles sharing the
-            // edge get the very same point.
-            if ((dFrom >= 0.0f) != (dTo >= 0.0f)) {
-                next[nextCount++] = dFrom >= 0.0f ? lerp(from, to, dFrom / (dFrom - dTo))
-                                                  : lerp(to, from, dTo / (dTo - dFrom));
+            const bool fromInside = dFrom >= 0.0f;
+            const bool toInside = dTo >= 0.0f;
+            if (fromInside) next[nextCount++] = from;
+            // An edge that crosses the plane gets a new vertex where it crosses.
+            if (fromInside != toInside) {
+                next[nextCount++] = fromInside ? crossing(from, dFrom, to, dTo)
+                                               : crossing(to, dTo, from, dFrom);
             }
+            dFrom = dTo;
         }
         count = nextCount;
         current = 1 - current;
